The subprocess tests mostly cover ordinary runs and leave several edges unpinned. I want cases for empty and awkward arguments, output that just fits or just exceeds what is kept, a NUL byte in the output, an exit status above 128, a program that closes its output before it ends, and output written before the time limit strikes. The search for a program along a given path should be checked directly, as should files, folders and names that cannot be started. The agent relies on these promises for its outside programs, so a regression should fail here.

The table of cases runs each argument list and compares exit status, signal, time-out flag and output. Its values are comfortable ones. The arguments contain a space, a dollar sign and a star, but no empty string and no newline. The `keep_bytes` case writes millions of bytes to keep five, so it never lands on the boundary. The killed-at-limit case expects empty output, so it would still pass if `run` discarded everything that a timed-out program had written.

The header promises more than that. It says that the program runs with exactly `argv`, that `output` holds the last `keep_bytes` of what the program wrote, and that `find_program` returns the first executable regular file of a name in the folders of `path`. `run` also throws `Error` when a program cannot be started at all, but the only unstartable program in the region I am changing is `/nonexistent/program`. A file that exists and still cannot be executed is a different failure, and it deserves its own check.

Most of these edges fit the existing table, because each one is an argument list, some options and an expected ending. I prefer extra rows to separate tests, since every row then gets all the comparisons in the loop, including `ok()`. Path lookup does not fit, because it needs files in a temporary folder and returns a path instead of a `Result`. It gets its own test, which calls `find_program` directly. Going through `run` would always use the system path, and a test should not place files there.

Two outputs show the boundary. With `keep_bytes` at 5, `printf 12345` must give `12345` whole, and `printf 123456` must give `23456`. At present only the huge output is compared, with `yEND\n` as the result, so trimming that wrongly started at exactly five bytes could go unnoticed. The NUL case is similar: the program writes three bytes, `a`, NUL and `b`. An implementation that treated the buffer as a C string would return just `a`, and the neighbouring rows would not reveal it. The expected value therefore has to be built with an explicit length of 3, because a bare literal would stop at the NUL as well.

For the way a program ends, `exit 137` is the interesting number, because shells use 128 plus the signal number to report a killed child. Here it must come back as `exit_code` 137 with `signal` 0, whereas the neighbouring `kill -9 $$` row has no exit code and signal 9. I also want a program that closes both output streams, sleeps briefly and then exits with 4. End of output is not the end of the process, so the result must still carry the status 4.

The time limit needs a row where something is written first. `echo begun; sleep 30` must be killed with signal 9 and `timed_out` set, and `begun\n` must still be in `output`. That text is usually the best clue to why a program hung. I give this row one second instead of the 300 ms used by its neighbour, because the shell has to start and write before the limit is reached, and a loaded machine could make a tighter limit flaky.

For the lookup, I put three folders ahead of the real ones: one that does not exist, one holding a `tool` without execute permission, and one where `tool` is itself a folder. All three must be passed over. Two real copies follow, and I try them in both orders, so the test proves that the path order decides and not the folder names. With only the three unsuitable folders there must be no result. A name containing a slash comes back unchanged even though nothing exists there, because the header says that such a name is used as it is.

For programs that cannot start, I add a script with mode 0644, a folder and an empty name. The mode holds even when the tests run as root, because the kernel refuses to execute a regular file that has no execute bit at all. I expect `Error` for all three, and not a more specific type, because the header promises nothing narrower for them. The existing `ValueError` check for an empty argument list stays as it is.

All of these expectations come from what the header documents, so they should hold for the program as it stands, although the implementation's handling of each edge still has to be confirmed by running the tests. I leave out a `keep_bytes` of zero and an empty search path, since the header does not spell out either of them. The opening comment says what the tests cover, so it also has to mention finding a program and failing to start one.

@@ -1,5 +1,6 @@
 // Running a program: its argument list as given, standard input empty, output read as it
-// comes (a program that writes much never blocks), how it ended, and the time limit.
+// comes (a program that writes much never blocks), how it ended, and the time limit. Also
+// where a program is found, and what cannot be started.
 #include "common/subprocess.hpp"
 
 #include <algorithm>
@@ -28,6 +29,8 @@
     const Case cases[] = {
         // Arguments arrive as given: no shell splits or expands them.
         {{"printf", "%s|", "a b", "$HOME", "*"}, {}, 0, 0, false, "a b|$HOME|*|"},
+        // Empty ones are not dropped, and newlines and quotes are nothing special.
+        {{"printf", "[%s]", "", "a\nb", "", "\"q\""}, {}, 0, 0, false, "[][a\nb][][\"q\"]"},
         // Standard input is empty: a reader of it ends at once.
         {{"cat"}, {}, 0, 0, false, ""},
         {{"sh", "-c", "echo out; echo err >&2; exit 3"}, {}, 3, 0, false, "out\nerr\n"},
@@ -36,7 +39,18 @@
         {{"sh", "-c", "head -c 3000000 /dev/zero | tr '\\0' x; head -c 3000000 /dev/zero | tr '\\0' y >&2; echo END"},
          {.keep_bytes = 5},
          0, 0, false, "yEND\n"},
+        // Output that just fits is kept whole; one byte more costs the first one.
+        {{"printf", "12345"}, {.keep_bytes = 5}, 0, 0, false, "12345"},
+        {{"printf", "123456"}, {.keep_bytes = 5}, 0, 0, false, "23456"},
+        // A NUL byte does not end the output.
+        {{"printf", "a\\000b"}, {}, 0, 0, false, std::string("a\0b", 3)},
         {{"sh", "-c", "kill -9 $$"}, {}, std::nullopt, 9, false, ""},
+        // A status above 128 is an exit status all the same, not a signal.
+        {{"sh", "-c", "exit 137"}, {}, 137, 0, false, ""},
+        // A program that closes its output has not ended yet: its status is waited for.
+        {{"sh", "-c", "exec >&- 2>&-; sleep 0.2; exit 4"}, {}, 4, 0, false, ""},
+        // What it wrote before its limit is kept.
+        {{"sh", "-c", "echo begun; sleep 30"}, {.limit = 1s}, std::nullopt, 9, true, "begun\n"},
         // Past its limit the program is killed, though a child of its own holds the output open.
         {{"sh", "-c", "sleep 30 & sleep 30"}, {.limit = 300ms}, std::nullopt, 9, true, ""},
     };
@@ -48,6 +62,25 @@
         EXPECT_EQ(r.output, c.output) << c.argv.back();
         EXPECT_EQ(r.ok(), c.exit_code == 0 && !c.timed_out);
     }
+}
+
+TEST(Subprocess, AProgramIsTheFirstExecutableRegularFileOnThePath) {
+    const testing::TempDir dir{"tavik-subprocess"};
+    const std::string root = dir.path().string();
+    const auto first = dir.write("first/tool", "#!/bin/sh\n");
+    const auto second = dir.write("second/tool", "#!/bin/sh\n");
+    for (const auto& tool : {first, second})
+        std::filesystem::permissions(tool, std::filesystem::perms(0755));
+    // Passed over: no such folder, a file that is not executable, a folder of that name.
+    std::filesystem::permissions(dir.write("plain/tool", "#!/bin/sh\n"), std::filesystem::perms(0644));
+    std::filesystem::create_directories(dir.path() / "folder" / "tool");
+    const std::string unfit = root + "/missing:" + root + "/plain:" + root + "/folder";
+
+    EXPECT_EQ(find_program("tool", unfit + ":" + root + "/first:" + root + "/second"), first.string());
+    EXPECT_EQ(find_program("tool", unfit + ":" + root + "/second:" + root + "/first"), second.string());
+    EXPECT_FALSE(find_program("tool", unfit).has_value());
+    // A name holding a '/' is taken as it is, whether or not it is there.
+    EXPECT_EQ(find_program("no/such/tool", unfit), "no/such/tool");
 }
 
 TEST(Subprocess, TheProgramGetsOnlyTheSystemPathTheLocaleAndTheTimeZone) {
@@ -76,6 +109,14 @@
     EXPECT_EQ(run({"sh", "-c", "kill -15 $$"}).status_text(), "killed by signal 15");
     EXPECT_EQ(run({"sleep", "5"}, {.limit = 100ms}).status_text(), "killed at its time limit");
     EXPECT_THROW(run({"/nonexistent/program"}), Error);
+    // There, but nothing that can be executed: a file without the permission, a folder.
+    const testing::TempDir dir{"tavik-subprocess"};
+    const auto plain = dir.write("plain", "#!/bin/sh\necho ran\n");
+    std::filesystem::permissions(plain, std::filesystem::perms(0644));
+    EXPECT_THROW(run({plain.string()}), Error);
+    EXPECT_THROW(run({dir.path().string()}), Error);
+    // An empty name is no program, and no arguments at all are not a call.
+    EXPECT_THROW(run({""}), Error);
     EXPECT_THROW(run({}), ValueError);
 }
 
